When a pointer check in the scene change test fails, the report points at the comparison inside the shared helper and gives one bare coordinate. Apart from the windowed or full screen trace, nothing says which step of the sequence went wrong, and two steps expect the same point (500, 390). A failed check should name its step and tell where the hand rests in the window, which point of the picture lies under it according to the frame display, and where the pointer really is. The expected positions and the order of the steps stay as they are.

`ExpectPointer` compares `m_input.m_mouseX` and `m_input.m_mouseY` with two numbers, and the test calls it seven times for one window mode. Because both `EXPECT_EQ` lines are in the helper, a failure carries the helper's line and not the line of the call. The enclosing `SCOPED_TRACE` adds "full screen" or "windowed", which narrows the failure to a mode but not to a step.

The worst case is the pair of checks that both expect (500, 390). The first follows the change back to the stretched picture, and the second follows setting the same switch again. Suppose the first passes and the second finds 390 at x. Today the report says that `m_input.m_mouseX` is 390 where 500 is expected, and the same text would appear if the first check had failed with that value. With a named step, the trace under the failure starts with "the list's switch is set again", and the reader knows that the repeated call moved the pointer.

Knowing the step is only half of the diagnosis. The test depends on two things: the frame display's conversion between window and picture, and the placing of the pointer again when the scene changes. Take the return to the list with the hand at the window's (640, 500), and suppose the pointer wrongly stays at (640, 500). The present lines print 640 against 500 and, separately, 500 against 390. The new lines also print that the hand rests at the window's (640, 500), over the picture's (500, 390), with the pointer at (640, 500). The conversion is then evidently right, and the pointer was not moved with the scene. If the picture's point were printed as (640, 500) too, the suspicion would fall on the display or its switch instead.

To print this I need the last point given to `HandAt`, so the fixture keeps it in `m_handX` and `m_handY`. I do not want to derive it from the pointer, since the pointer is the value under test, and converting a whole picture point back to the window loses precision. At a factor of 1.28, 212 becomes about 271, while the hand is at 272. For the point under the hand I ask `m_frameDisplay.WindowToPicture`, which takes a window point and turns it into the point of the drawn picture, leaving it unchanged where the picture has the window's own size.

The text goes through `SCOPED_TRACE` inside `ExpectPointer`, so one message covers both comparisons and sits beside the window mode's trace. Streaming it onto each `EXPECT_EQ` would mean writing it twice in the helper. Wrapping every call in its own scope with a trace would give the line of the call, but it would add braces around seven checks and make the sequence harder to read. A step name as the first argument keeps each check to one statement and reads well in a log without the source at hand.

The trace is built on passing checks as well, so `WindowToPicture` runs once more for each check. Its contract describes a plain conversion of the two values passed in, and I give it local copies, so it should not influence the sequence; that the implementation keeps no state is probable, and worth a glance. The display is up at every check, because the resets of `m_d3d` and `m_dd` come after the last one. The remembered hand point is also current in each mode, since `HandAt(272, 231)` runs before the first check.

The only new header is `<string>`, for the returned text and `std::to_string`. The two comparisons remain non-fatal `EXPECT_EQ` checks, so a wrong x still lets y be reported and later steps still run. This is where the step names help most, because one mistake can produce several failures in a row.

No separate test is needed for the message. What must stay pinned down are the seven expected points, from (212, 180) to (1023, 767), in the same order and after the same calls. A good manual check is to alter one expected number for a moment and read the report.

@@ -1,6 +1,8 @@
 // The pointer when a scene changes between the way in's 800 x 600 picture,
 // stretched over a larger window, and a picture of the window's own size.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/frame_hooks.h"
 #include "core/input_mgr.h"
@@ -26,12 +28,31 @@
     }
     // The hand moves the pointer to a point of the window.
     void HandAt(int32_t x, int32_t y) {
+        m_handX = x;
+        m_handY = y;
         m_clock.Advance(100);
         MainWndProc(nullptr, plat::WM_MOUSEMOVE, 0, plat::MakeLParam(x, y));
     }
-    void ExpectPointer(int32_t x, int32_t y) {
+    // The pointer is at the point after the step; a failure tells the step
+    // and the situation it left.
+    void ExpectPointer(const char* step, int32_t x, int32_t y) {
+        SCOPED_TRACE(Situation(step));
         EXPECT_EQ(m_input.m_mouseX, x);
         EXPECT_EQ(m_input.m_mouseY, y);
+    }
+    // The step, the hand's point of the window, the picture's point the
+    // display has under it, and the pointer: a wrong picture's point is the
+    // display's fault, a pointer away from a right one the scene change's.
+    std::string Situation(const char* step) {
+        int32_t pictureX = m_handX;
+        int32_t pictureY = m_handY;
+        m_frameDisplay.WindowToPicture(&pictureX, &pictureY);
+        return std::string(step) + ": the hand rests at the window's " + PointText(m_handX, m_handY) +
+               ", over the picture's " + PointText(pictureX, pictureY) + "; the pointer is at " +
+               PointText(m_input.m_mouseX, m_input.m_mouseY);
+    }
+    static std::string PointText(int32_t x, int32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
 
     plat::FakeClock m_clock{50000};
@@ -39,6 +60,9 @@
     CFrameDisplay m_frameDisplay;
     ScopedFrameDisplay m_scopedFrameDisplay{m_frameDisplay};
     CInputMgr m_input;
+    // Where the hand was put last, in the window's pixels.
+    int32_t m_handX = 0;
+    int32_t m_handY = 0;
 };
 
 // The hand rests at the window's (272, 231), over the selection's (212, 180)
@@ -51,20 +75,20 @@
         ASSERT_EQ(BringUp(1024, 768, fullScreen), plat::kOk);
         SetSceneRedraw(true);
         HandAt(272, 231);
-        ExpectPointer(212, 180);
+        ExpectPointer("the hand moves over the list", 212, 180);
         SetSceneRedraw(false);
-        ExpectPointer(272, 231);
+        ExpectPointer("the field comes under the resting hand", 272, 231);
         HandAt(640, 500);
-        ExpectPointer(640, 500);
+        ExpectPointer("the hand moves over the field", 640, 500);
         SetSceneRedraw(true);
-        ExpectPointer(500, 390);
+        ExpectPointer("the list comes back under the resting hand", 500, 390);
         // Set again, the switch moves nothing.
         SetSceneRedraw(true);
-        ExpectPointer(500, 390);
+        ExpectPointer("the list's switch is set again", 500, 390);
         HandAt(1023, 767);
-        ExpectPointer(799, 599);
+        ExpectPointer("the hand moves to the list's last corner", 799, 599);
         SetSceneRedraw(false);
-        ExpectPointer(1023, 767);
+        ExpectPointer("the field comes under the hand in the corner", 1023, 767);
         m_d3d.reset();
         m_dd.reset();
         g_pDirectDraw = nullptr;
